The random relations run in this test always draws its steps in one fixed proportion. Deleting all layers comes up about once in a hundred steps, and grouping and attaching connector ends get only modest shares. Deeply nested groups and drawings with many attached connectors are therefore left to luck, and nothing shows whether a run reached them. Add runs that lean towards deep groups and towards attached connectors. They should use the same seeds and per-step checks, and each should prove that it built such a drawing. The existing runs must keep their exact step sequence.

DoStep draws one number from 0 to 99 and compares it with a ladder of limits written into the function. The width of each rung is the share of that step: 20 for AddThroughHost, 12 for StoreOtherKind, 10 for FormGroup, 14 for AttachEnd, and so on. The values 97 to 99 are left for PointAtShapes. Every run therefore has the same character, and a different seed only changes the order in which the same proportions arrive.

Those proportions are a reasonable average, but they work against large structures. DeleteAllLayers holds the single value 85, so on average it comes up once in a hundred steps, and DeleteLayer takes three more. A drawing has little time to grow between two such steps. The most interesting renumbering cases need size: a deletion in the middle of a tree with many levels, or the removal of a shape while many connector ends refer to shapes above it in the index order.

The second gap is in what a run reports about itself. MaxShapes is the only figure, and the test asks that it reach 20. Twenty loose shapes satisfy that just as well as twenty shapes nested in each other. If the steps happened never to build a deep tree, the test would still pass, and nobody would learn that the case had not been exercised.

The simplest response would be to change the limits in place, but I don't want that. The existing seeds have a known sequence, and any other limit would turn each of them into a different run. It would also only exchange one compromise for another, because a mix that favours groups necessarily takes steps away from connectors. Several mixes side by side fit the need better than one retuned mix.

I therefore move the shares into a small struct, StepMix, whose default member values are the present widths. The RelationsRun constructor takes a mix as a second argument that defaults to StepMix{}, so a construction that passes only a seed still compiles and means the same as before. The run keeps its own copy of the mix, declared directly after Rng, so the initialiser list follows the declaration order.

DoStep then walks a table that pairs each share with its step method, in the same order as the ladder. It subtracts each share that the drawn number does not fall into. There is still exactly one call of Pick(100) before the chosen method runs, which matters because every further choice comes from the same generator. An additional draw, or a different range, would shift everything after it.

Take a drawn value of 60. Under the present ladder it is not below 59 but is below 66, so the step is Lock. With the default shares, the new loop subtracts 20, 12, 10, 14 and 3, which leaves 1. That is below the Lock share of 7, so the result is the same. A value of 98 passes all thirteen shares, whose sum is 97, and ends in PointAtShapes, as it does now.

With the new mixes, the same 60 leads elsewhere. For deep groups the shares start with 25 and 12, which leaves 23, and that is below the FormGroup share of 25. For connectors they start with 5, 30 and 4, which leaves 21, and that falls within the AttachEnd share of 40. So one seed gives three different runs, and each of them is still repeatable.

Both new mixes set DeleteAllLayers to 0 and DeleteLayer to 1. A share of 0 needs no special case, since no remaining value is below 0 and the loop simply moves on. Single deletions stay in, because without them only layer deletions would renumber anything, but at 4 and 5 in a hundred instead of 12 they hold back the growth less. The deep-group mix also raises Lock to 12, so that trees with locked members meet those deletions more often.

A mix alone only makes a structure likely, so the run must also measure it. I add two read-only functions to Model. Levels counts the levels of the deepest tree, where a lone shape counts as 1 and an empty drawing as 0. AttachedEnds counts the connector ends that hold a shape, so a connector attached at both ends counts twice. The parent, child and end fields they read are already kept there as ids.

Measuring the model instead of the surface is deliberate. The surface is the thing under test, and a wrong parent index there could send a walk in circles, whereas the model never works with an index. Levels goes down one whole level at a time from the shapes without a parent. It therefore visits each shape once per call and does not climb from every shape to its top, which matters because Check runs after every step and trees can now become deep.

Check updates the two new maxima next to MaxShapes, directly after the assertion that both sides hold the same number of shapes. Neither figure influences a step or a comparison. They are read only after the run, as MaxShapes is, so the new bookkeeping cannot change what a run does.

The two new tests are TEST_P cases of RelationsModel, so the existing instantiation gives them the seeds 1, 20240611, 777 and 31337 without any change there. Each runs 1000 steps, because its drawings grow larger and every step compares the whole surface. Both ask for at least 20 shapes. The deep-group test also asks for 5 levels and the connector test for 20 attached ends.

I choose these floors well below what the shares should produce. In the connector mix, 30 of 100 steps go to StoreOtherKind, which probably yields a connector in somewhat more than a quarter of its draws, so 1000 steps should add around 80 of them. Grouping at 25 in 100 similarly offers far more than the four nestings that five levels need. The floors are there to catch a mix that stops doing its job, for example after someone alters a share, and not to pin an exact size.

@@ -59,6 +59,32 @@
   int LayerDeletedEvents = 0;
 
   bool Live(int Id) const { return Shapes.count(Id) != 0; }
+
+  // The number of levels in the deepest tree: 1 when every shape stands alone, 0 for an empty
+  // drawing. Goes down level by level from the top, so each shape is visited once.
+  int Levels() const {
+    std::vector<int> Level;
+    for (const auto& [Id, S] : Shapes)
+      if (S.Parent == -1) Level.push_back(Id);
+    int Count = 0;
+    while (!Level.empty()) {
+      ++Count;
+      std::vector<int> Next;
+      for (int Id : Level) {
+        const std::vector<int>& Children = Shapes.at(Id).Children;
+        Next.insert(Next.end(), Children.begin(), Children.end());
+      }
+      Level.swap(Next);
+    }
+    return Count;
+  }
+
+  // The number of connector ends that hold a shape; a connector attached at both ends counts twice.
+  int AttachedEnds() const {
+    int Count = 0;
+    for (const auto& [Id, S] : Shapes) Count += int(S.Start >= 0) + int(S.End >= 0);
+    return Count;
+  }
 
   // A new shape goes on top of the z-order and into the current layer, with no relations and
   // unlocked.
@@ -197,13 +223,63 @@
                                 "ACT_SENDTOBACK", "ACT_SENDTOBACKBYSTEP", "ACT_BRINGTOFRONTBYSTEP",
                                 "ACT_NOTHING"};
 
+// How often each step of a run is taken, in shares of 100. Each field is named after its step
+// method, and whatever the shares leave of the 100 goes to PointAtShapes. The defaults are the
+// usual mix: adding outweighs deleting, which lets the drawing grow.
+struct StepMix {
+  int AddThroughHost = 20;
+  int StoreOtherKind = 12;
+  int FormGroup = 10;
+  int AttachEnd = 14;
+  int FreeEnd = 3;
+  int Lock = 7;
+  int Delete = 12;
+  int DeleteLayer = 3;
+  int AddLayer = 4;
+  int DeleteAllLayers = 1;
+  int ChangeUndoRedoSize = 4;
+  int Record = 4;
+  int Flip = 3;
+};
+
+// Groups faster than it adds, so that nearly all shapes end up in a few deep trees, with many
+// locked members in them. The drawing is never emptied at one stroke.
+const StepMix kDeepGroups{.AddThroughHost = 25,
+                          .StoreOtherKind = 12,
+                          .FormGroup = 25,
+                          .AttachEnd = 5,
+                          .FreeEnd = 1,
+                          .Lock = 12,
+                          .Delete = 4,
+                          .DeleteLayer = 1,
+                          .AddLayer = 3,
+                          .DeleteAllLayers = 0,
+                          .ChangeUndoRedoSize = 4,
+                          .Record = 4,
+                          .Flip = 2};
+
+// Stores many connectors and keeps attaching their ends, to other connectors too.
+const StepMix kManyConnectors{.AddThroughHost = 5,
+                              .StoreOtherKind = 30,
+                              .FormGroup = 4,
+                              .AttachEnd = 40,
+                              .FreeEnd = 4,
+                              .Lock = 2,
+                              .Delete = 5,
+                              .DeleteLayer = 1,
+                              .AddLayer = 3,
+                              .DeleteAllLayers = 0,
+                              .ChangeUndoRedoSize = 2,
+                              .Record = 2,
+                              .Flip = 1};
+
 // Drives one surface and one model through the same random steps. Each step method changes both
 // sides and returns a text for the failure trace; Check then compares them. All choices come from
-// Rng, so a seed repeats its run.
+// Rng, so a seed repeats its run as long as the mix is the same.
 class RelationsRun {
  public:
   // The events are only counted, and Check compares the counts with the model's after each step.
-  explicit RelationsRun(unsigned Seed) : Rng(Seed) {
+  explicit RelationsRun(unsigned Seed, const StepMix& AMix = StepMix{}) : Rng(Seed), Mix(AMix) {
     Cad.OnShapeDeleted = [this](TMyShape*) { ++ShapeDeletedEvents; };
     Cad.OnDeleteLayer = [this](int, const String&, bool) { ++LayerDeletedEvents; };
   }
@@ -224,6 +300,9 @@
 
   // The largest shape count seen by Check, read by the test to prove that the run was not trivial.
   int MaxShapes = 0;
+  // Likewise the most levels in one tree and the most attached connector ends at one time.
+  int MaxLevels = 0;
+  int MaxAttachedEnds = 0;
 
  private:
   // Declared before Cad, so it is constructed first and still exists while Cad is destroyed.
@@ -231,6 +310,7 @@
   TZiVAD Cad;
   Model M, Before;
   std::mt19937 Rng;
+  const StepMix Mix;
   int ShapeDeletedEvents = 0;
   int LayerDeletedEvents = 0;
   std::map<int, SnapshotExpectation> Snapshots;  // by the serial written into the snapshot's Tag
@@ -254,23 +334,30 @@
   // ----- steps -----
 
   String DoStep() {
-    // Each limit is the upper end of a share of 100: 20 to 31 stores another kind (12 in 100), 32
-    // to 41 forms a group (10 in 100), and 97 to 99 falls through to the last line. Adding
-    // outweighs deleting, which lets the drawing grow.
-    const int R = Pick(100);
-    if (R < 20) return AddThroughHost();
-    if (R < 32) return StoreOtherKind();
-    if (R < 42) return FormGroup();
-    if (R < 56) return AttachEnd();
-    if (R < 59) return FreeEnd();
-    if (R < 66) return Lock();
-    if (R < 78) return Delete();
-    if (R < 81) return DeleteLayer();
-    if (R < 85) return AddLayer();
-    if (R < 86) return DeleteAllLayers();
-    if (R < 90) return ChangeUndoRedoSize();
-    if (R < 94) return Record();
-    if (R < 97) return Flip();
+    struct Choice {
+      int Share;
+      String (RelationsRun::*Step)();
+    };
+    const Choice Choices[] = {{Mix.AddThroughHost, &RelationsRun::AddThroughHost},
+                              {Mix.StoreOtherKind, &RelationsRun::StoreOtherKind},
+                              {Mix.FormGroup, &RelationsRun::FormGroup},
+                              {Mix.AttachEnd, &RelationsRun::AttachEnd},
+                              {Mix.FreeEnd, &RelationsRun::FreeEnd},
+                              {Mix.Lock, &RelationsRun::Lock},
+                              {Mix.Delete, &RelationsRun::Delete},
+                              {Mix.DeleteLayer, &RelationsRun::DeleteLayer},
+                              {Mix.AddLayer, &RelationsRun::AddLayer},
+                              {Mix.DeleteAllLayers, &RelationsRun::DeleteAllLayers},
+                              {Mix.ChangeUndoRedoSize, &RelationsRun::ChangeUndoRedoSize},
+                              {Mix.Record, &RelationsRun::Record},
+                              {Mix.Flip, &RelationsRun::Flip}};
+    // The shares lie end to end from 0. In the usual mix 20 to 31 stores another kind (12 in 100),
+    // 32 to 41 forms a group (10 in 100), and 97 to 99 falls through to the last line.
+    int R = Pick(100);
+    for (const Choice& C : Choices) {
+      if (R < C.Share) return (this->*C.Step)();
+      R -= C.Share;
+    }
     return PointAtShapes();
   }
 
@@ -576,6 +663,9 @@
     // Positions and ids.
     ASSERT_EQ(Cad.ShapeCount(), int(M.Order.size()));
     MaxShapes = std::max(MaxShapes, Cad.ShapeCount());
+    // Measured on the model, whose trees cannot contain a cycle even if the surface is wrong.
+    MaxLevels = std::max(MaxLevels, M.Levels());
+    MaxAttachedEnds = std::max(MaxAttachedEnds, M.AttachedEnds());
     for (int I = 0; I < Cad.ShapeCount(); ++I) {
       const TMyShape& S = *Cad.Shapes[size_t(I)];
       ASSERT_EQ(S.ShapeId, M.Order[size_t(I)]) << "at " << I;
@@ -737,6 +827,23 @@
   EXPECT_GE(Run.MaxShapes, 20);
 }
 
+// Deletions and locks inside trees of many levels. Fewer steps than the usual run, because the
+// drawing grows larger and each step compares all of it.
+TEST_P(RelationsModel, EveryRelationKeepsNamingTheSameShapeInDeepGroups) {
+  RelationsRun Run(GetParam(), kDeepGroups);
+  Run.Run(1000);
+  EXPECT_GE(Run.MaxShapes, 20);
+  EXPECT_GE(Run.MaxLevels, 5);
+}
+
+// Deletions among many shapes that are held together by connectors.
+TEST_P(RelationsModel, EveryRelationKeepsNamingTheSameShapeAmongManyConnectors) {
+  RelationsRun Run(GetParam(), kManyConnectors);
+  Run.Run(1000);
+  EXPECT_GE(Run.MaxShapes, 20);
+  EXPECT_GE(Run.MaxAttachedEnds, 20);
+}
+
 // Fixed seeds make a failure repeatable; the trace then names the step at which it arose.
 INSTANTIATE_TEST_SUITE_P(Seeds, RelationsModel, ::testing::Values(1u, 20240611u, 777u, 31337u));
 
